The picture tests load true-colour TGA files only, and only very small ones. The loader is also meant to read grey TGA files, raw and run-length encoded, and BMP files, and a launcher picture is easily wider or taller than 255 pixels. A mistake in any of these would pass the tests unnoticed. Please cover grey TGA pictures in both forms, TGA pictures 300 pixels wide and 300 pixels tall, and 24-bit BMP pictures, including one whose pixel data is cut short. A BMP file should also be tried as window icon and as texture.

The picture helpers in this test file know one kind of picture. The comment above `tga_header` names two image types, 2 for uncompressed and 10 for run-length, and both of those are true colour. The icon in the window test is written as `icon.tga`. The launcher's platform header promises more than that: it says pictures come from TGA files that are true-colour or grey, raw or run-length encoded, and from BMP files. I want the tests to hold the loader to the grey and BMP parts of that promise too.

There is a second limit in the helper itself. `tga_header` writes `(uint8_t)w, 0, (uint8_t)h, 0`, so the high bytes of width and height are always zero, and its comment admits that only sizes up to 255 fit. No test built on this helper can describe a picture of ordinary size. If the loader ignored the high byte of either field, nothing built from this header could show it.

A width of 300 makes this concrete. In hexadecimal it is 0x012C, so the present header stores 44 and 0, and the file claims to be 44 pixels wide although the caller asked for 300. With the high byte filled from `w >> 8`, the same call stores 44 and 1, which reads back as 300. For sizes up to 255 the shift gives 0, so headers for small pictures come out byte for byte as they do now.

I prefer fixing `tga_header` to adding a second helper for large pictures. The signature already takes `int` for both sizes, so the truncation is a trap for whoever passes a larger value. A parallel helper would leave that trap in place and repeat the 18-byte layout. The comment has to change along with the code, because its remark about 255 becomes false, and it is also the right place to name types 3 and 11 and the descriptor bit for top-down rows.

For large sizes I use two pictures, 300 x 1 and 1 x 300, because width and height sit in separate fields and one could be read correctly while the other is not. Each pixel's blue and green bytes carry its index, low byte and high byte, and red is always 7. The last pixel is index 299, which is 256 + 43, so its RGBA value must be 7, 1, 43, 255. The size checks there are `ASSERT_EQ`, because looking at pixel 299 of a buffer that turned out to be only 44 pixels large would read outside it.

For grey pictures the expectation is that the single level appears in red, green and blue, with alpha 255 since an 8-bit pixel carries none. The raw case stores levels 10, 20, 30, 40 with descriptor 0, which means the bottom row first, so the decoded order has to be 30, 40, 10, 20. That checks the row flip for one-byte pixels as well as the repetition of the level.

The run-length case uses type 11 and descriptor 0x20, so its rows are already top-down. The packets are 0x81 with level 30, a run of two, and then 0x01 with levels 10 and 20, two raw pixels. The result is 30, 30, 10, 20. A decoder that stepped by three or four bytes per pixel inside packets would run off the data or produce other levels, so this short file is enough to catch it. Both grey cases go through one table and one loop, since only the bytes and the expected levels differ.

BMP needs a small builder of its own. SDL has a function that saves BMP files, and using it would be shorter, but then the test would lean on SDL for both sides if the loader probably uses SDL to read them. Writing the 14-byte file header and the 40-byte info header by hand keeps the expected format independent of any library. The rows are passed in exactly as stored, so the row order and the padding are visible in the test case itself.

The BMP picture is 2 x 2 at 24 bits. Each row holds 6 bytes of pixels and 2 bytes of padding, 8 bytes in total, so the file is 54 + 16 = 70 bytes long. The padding bytes are 0xEE rather than zero, so a loader that forgot to skip them would put visible rubbish into the second row. The bottom row is stored first as BGR 3, 2, 1 and 6, 5, 4, and the top-down RGBA output therefore begins with 7, 8, 9, 255.

A truncated BMP belongs here too, because the platform header says that a broken file gives NULL. I remove the last 8 bytes, which leaves 62 and takes away one complete row of pixels. I choose a whole row rather than a single byte on purpose: the last bytes of the file are padding, and a loader that tolerates missing padding would not be wrong. With a whole row of pixels gone there is no such doubt.

I leave 16-bit TGA pictures out. The platform header gives a range of 8 to 32 bits, but it does not say how five bits are widened to eight or what the spare bit means for alpha. Any exact value I wrote down would be a guess about the implementation rather than a check of stated behaviour. The grey and 24-bit cases have only one sensible answer, so they can be compared byte by byte.

In the window test, `launcher_platform_set_icon` is called with a TGA path and then with an empty one. I add a 1 x 2 BMP as a further icon, and later load the same file as a texture. The texture must have a non-zero id, width 1 and height 2, and the unequal sides mean that swapped dimensions would fail. The icon call returns nothing, so that step only shows that the call goes through and that the window's context still serves the textures loaded after it.

`tga_file` writes whatever bytes it gets, so it serves for BMP files without any change to its body. Renaming it would touch its existing callers for no gain in coverage, so I keep the name and say in a comment that BMP files go through it as well. The loader may go by the file's name or by its first bytes, and I have not confirmed which. The BMP files therefore get a `.bmp` name, which suits either way.

The new decoding tests need no display and use the `Pictures` fixture for their files, so they run wherever the existing TGA test runs. Only the icon and texture steps depend on X, and they sit inside a test that already opens a window. The summary at the top of the file goes from the dummy driver straight to the gamepads without a word about pictures, so I mention the picture files there too.

@@ -1,6 +1,6 @@
 // The launcher's platform shell: window fitting, the window itself (under Xvfb) and its
-// failure with the dummy driver, the gamepads on SDL's virtual joysticks, and the file
-// pickers over a scripted dialog back end.
+// failure with the dummy driver, the picture files (TGA and BMP), the gamepads on SDL's
+// virtual joysticks, and the file pickers over a scripted dialog back end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,6 +155,7 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+// Writes the bytes as they are, so the BMP files of these tests go through it as well.
 std::string tga_file(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes) {
   // The path is returned even if the file could not be written; a failed write then shows up as a
   // NULL load.
@@ -167,12 +168,34 @@
   return p;
 }
 
-// This is an 18-byte TGA header: byte 2 is the image type (2 uncompressed, 10 run-length), bytes
-// 12 and 14 are the low bytes of width and height, 16 is the bit depth, and 17 the descriptor.
-// Only sizes up to 255 fit.
+// This is an 18-byte TGA header: byte 2 is the image type (2 true colour, 3 grey, 10 and 11 the
+// same two run-length encoded), bytes 12-13 and 14-15 are width and height with the low byte
+// first, 16 is the bit depth, and 17 the descriptor (0x20 set: top row first).
 std::vector<uint8_t> tga_header(int type, int w, int h, int depth, int desc) {
-  return {0, 0, (uint8_t)type, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)w, 0, (uint8_t)h, 0,
-          (uint8_t)depth, (uint8_t)desc};
+  return {0, 0, (uint8_t)type, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8),
+          (uint8_t)h, (uint8_t)(h >> 8), (uint8_t)depth, (uint8_t)desc};
+}
+
+// This is a 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows as given, which
+// means bottom row first, BGR, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> bmp_24(int w, int h, const std::vector<uint8_t> &rows) {
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto put = [&out](size_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(value >> (8 * i)));
+  };
+  put(54 + rows.size(), 4);  // file size
+  put(0, 4);
+  put(54, 4);  // where the rows start
+  put(40, 4);  // info header size
+  put((size_t)w, 4);
+  put((size_t)h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(rows.size(), 4);
+  for (int i = 0; i < 4; i++) put(0, 4);  // resolution and palette: none given
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 struct Pictures : ::testing::Test {
@@ -252,6 +275,69 @@
   launcher_texture_free(&t);
 }
 
+TEST_F(Pictures, GreyTgaFilesRepeatTheLevelInEachColour) {
+  // 2 x 2, 8-bit, stored bottom row first.
+  std::vector<uint8_t> raw = tga_header(3, 2, 2, 8, 0);
+  raw.insert(raw.end(), {10, 20, 30, 40});
+  // Run-length encoded, top-down: one run of two, then two raw pixels.
+  std::vector<uint8_t> rle = tga_header(11, 2, 2, 8, 0x20);
+  rle.insert(rle.end(), {0x81, 30, 0x01, 10, 20});
+  struct Case {
+    const char *name;
+    const std::vector<uint8_t> *bytes;
+    uint8_t levels[4];
+  } cases[] = {{"grey.tga", &raw, {30, 40, 10, 20}}, {"grey_rle.tga", &rle, {30, 30, 10, 20}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    uint8_t *rgba = launcher_image_load_rgba(tga_file(dir, c.name, *c.bytes).c_str(), &w, &h);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < 4; i++) {
+      const uint8_t want[] = {c.levels[i], c.levels[i], c.levels[i], 255};
+      EXPECT_EQ(memcmp(rgba + 4 * i, want, sizeof want), 0) << "pixel " << i;
+    }
+    launcher_image_free(rgba);
+  }
+}
+
+TEST_F(Pictures, TgaSizesAbove255UseBothBytes) {
+  const int sizes[][2] = {{300, 1}, {1, 300}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size[0]);
+    std::vector<uint8_t> raw = tga_header(2, size[0], size[1], 24, 0x20);
+    // Blue and green hold the pixel's index, low byte and high byte.
+    for (int i = 0; i < 300; i++) raw.insert(raw.end(), {(uint8_t)i, (uint8_t)(i >> 8), 7});
+    int w = 0, h = 0;
+    uint8_t *rgba = launcher_image_load_rgba(tga_file(dir, "large.tga", raw).c_str(), &w, &h);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(w, size[0]);
+    ASSERT_EQ(h, size[1]);
+    const uint8_t last[] = {7, 1, 43, 255};  // index 299 = 256 + 43
+    EXPECT_EQ(memcmp(rgba + 4 * 299, last, sizeof last), 0);
+    launcher_image_free(rgba);
+  }
+}
+
+TEST_F(Pictures, BmpFilesDecodeToRgbaRowsTopDown) {
+  // 2 x 2: each row is 6 bytes of BGR and 2 of padding, which must not reach the output.
+  std::vector<uint8_t> bmp = bmp_24(
+      2, 2, {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE});
+  int w = 0, h = 0;
+  uint8_t *rgba = launcher_image_load_rgba(tga_file(dir, "raw.bmp", bmp).c_str(), &w, &h);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  const uint8_t want[] = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+  EXPECT_EQ(memcmp(rgba, want, sizeof want), 0);
+  launcher_image_free(rgba);
+
+  // Without its last stored row the file is broken.
+  bmp.resize(bmp.size() - 8);
+  EXPECT_EQ(launcher_image_load_rgba(tga_file(dir, "cut.bmp", bmp).c_str(), &w, &h), nullptr);
+}
+
 #if defined(HOVRA_HAVE_SDL3)
 TEST_F(Pictures, TexturesAndIconInTheWindow) {
   if (!have_display()) {
@@ -269,6 +355,9 @@
   launcher_platform_set_icon(&w, path.c_str());
   // An empty icon path must be ignored without affecting the window.
   launcher_platform_set_icon(&w, "");
+  // A BMP file may be the icon too: 1 x 2, one byte of padding per row.
+  std::string bmp = tga_file(dir, "icon.bmp", bmp_24(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
+  launcher_platform_set_icon(&w, bmp.c_str());
   // A negative tolerance still loads the texture at the image's 2x1 size.
   launcher_texture t = launcher_texture_load_colorkey(path.c_str(), -5);
   EXPECT_NE(t.id, 0u);
@@ -281,6 +370,12 @@
   launcher_texture none = launcher_texture_load((dir + "/missing.tga").c_str());
   EXPECT_EQ(none.id, 0u);
   EXPECT_EQ(none.width, 0);
+  // The same BMP file as a texture; its unequal sides would show swapped dimensions.
+  launcher_texture from_bmp = launcher_texture_load(bmp.c_str());
+  EXPECT_NE(from_bmp.id, 0u);
+  EXPECT_EQ(from_bmp.width, 1);
+  EXPECT_EQ(from_bmp.height, 2);
+  launcher_texture_free(&from_bmp);
   launcher_platform_close(&w);
 }
 #endif
